The tests for eval and action reach the nesting limit only through a text that enters its own kind again: eval inside eval, or action inside action. AAEval documents one limit for both, and says that an exception while a text is being run answers the empty text. Nothing checks that evals and actions nested in each other count towards the same limit, or that actions which throw while running leave the full nesting depth available. Please cover both. If either promise broke, a mutually recursive text could nest deeper than intended, or later texts could be refused for no reason.

TinyLanguage is the language the fixture installs, and it knows one word that recurses. As an expression, "again" parses to an AAEval of the text "again"; as an action, it compiles to a RunAgain. Each route therefore only re-enters itself. The expectation at the end of the file compares RunAgain::runs with AAEval::kMaxNesting, so it measures a stack made purely of actions.

The contract in AAEval is wider than that. The comment on kMaxNesting speaks of how deep evaluations of eval and action may nest on one thread, which means one limit for the two together. The comment on Run adds that it runs inside the nesting guard and that an exception it throws answers the empty text. If each kind kept its own depth, a pure action stack would give the same count, so the present expectation cannot tell a shared limit from two separate ones.

The failure side has a similar gap. In Compile, a text without an equals sign throws, but Action::Create is documented as never throwing: a text that the language fails on gives an action that does nothing. So a failed compilation probably never reaches the guard as an exception. What is missing is an action that compiles properly and then throws in Apply, because that exception has to leave through AAAction's Run while the depth is raised.

I add two words to TinyLanguage. The first, "swap", crosses the routes: as an expression it is an AAAction of "swap", and as an action it is a RunSwapped, whose Apply evaluates an AAEval of "swap". The second, "fail", compiles to a FailWhenRun, whose Apply throws std::runtime_error. I leave "again" as it is, because the pure stacks are still worth measuring and their expected count is the full limit.

The value of the outermost call is not enough to check the crossing. An action answers the empty text anyway, so the result would be "" whether the limit were shared or not. RunSwapped therefore counts its runs in a static counter, as RunAgain does, and for the same reason: Compile makes a new object each time. The counter goes up before the nested eval, so the innermost run is included even when its eval is refused. Each measurement sets the counter to zero first.

With kMaxNesting at 64, an action of "swap" runs at depth 1, its eval is at depth 2, the next action is at depth 3, and so on. Actions occupy the odd depths up to 63, the eval at depth 64 is still allowed, and the action it parses to is refused. That gives 32 runs, which is kMaxNesting / 2. With a separate limit of 64 for each kind, the count would be 64 instead. Under the present Compile, "swap" has no equals sign and simply fails to compile, so there is no crossing to measure.

Starting from eval shifts the parity. The eval stands at depth 1 and the actions at the even depths from 2 to 64, which is again 32 runs; the last action does run, and only its nested eval is refused. I check both starting points, because the boundary falls on a different kind of node in each. I write the expectation as kMaxNesting / 2 so that it follows the constant; an odd limit would make the two counts differ by one, but the limit is 64 today.

For failures, a single throwing call would show a lost level only as a count one short of the limit. I repeat the calls kMaxNesting times, so that a depth that is not wound back uses up the whole allowance and the loss is unmistakable. Each round runs "fail" as an action and "throw" as an expression, and both must answer the empty text. Afterwards an action of "again" must still reach 64 runs. If failures kept their level, that count would fall to zero or close to it.

The failing calls work on the child without a path and change no note, so there is no attribute to check afterwards. Neither new word disturbs the existing cases: Compile tests for them before it looks for an equals sign, and ParseExpression tests for "swap" before its fallback, which returns a text as itself. The word "fail" needs no meaning as an expression, so there it remains its own text.

Two comments have to follow. The one at the top of the file says that the last test reaches the nesting limit through "again", which stops being true once further tests come after it and "swap" also leads there. The summary above TinyLanguage lists the words of both languages, so it needs the new ones. No production code has to change, since these checks only pin down what AAEval already documents.

@@ -2,9 +2,9 @@
  * Tests the AAEval and AAAction nodes apart from the real parser. The fixture installs
  * TinyLanguage as the action language, so a text that a node evaluates or runs comes back to
  * ParseExpression or Compile, and the outcome is then applied to a small parent and child pair of
- * notes. The word "again" makes either route enter itself, which is how the last test reaches the
- * nesting limit. The installed language is a member of the fixture, so it has to be uninstalled
- * before the fixture is gone.
+ * notes. The word "again" makes either route enter itself and the word "swap" makes each enter the
+ * other, which is how the tests reach the nesting limit. The installed language is a member of the
+ * fixture, so it has to be uninstalled before the fixture is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 namespace {
 
 // A stand-in for the parser, with just enough language for these tests. Expressions: "$Name"
-// reads an attribute, "again" is eval of itself, "throw" cannot be parsed, anything else is
-// its own text. Actions: "Name=value" sets an attribute, "again" runs action of itself.
+// reads an attribute, "again" is eval of itself, "swap" is action of itself, "throw" cannot be
+// parsed, anything else is its own text. Actions: "Name=value" sets an attribute, "again" runs
+// action of itself, "swap" runs eval of itself, "fail" compiles but throws when it is run.
 class TinyLanguage : public ActionLanguage {
 public:
     class SetAttribute : public Action {
@@ -51,9 +52,25 @@
         // outlives a test, so a test must set it to zero before measuring.
         static inline int runs = 0;
     };
+    // The action half of "swap": it evaluates the expression "swap", which is an action again.
+    class RunSwapped : public Action {
+    public:
+        void Apply(Node* note, MatchList& matches) override {
+            ++runs;
+            AAEval(new AAQuotedStringValue("swap", '"')).Value(note, matches);
+        }
+        // Counts the actions only, not the evals between them; static as in RunAgain.
+        static inline int runs = 0;
+    };
+    class FailWhenRun : public Action {
+    public:
+        void Apply(Node*, MatchList&) override { throw std::runtime_error("cannot run"); }
+    };
 
     std::shared_ptr<Action> Compile(std::string const& text) override {
         if (text == "again") return std::make_shared<RunAgain>();
+        if (text == "swap") return std::make_shared<RunSwapped>();
+        if (text == "fail") return std::make_shared<FailWhenRun>();
         auto equals = text.find('=');
         // This exception is how a text such as "no equals sign" becomes a failed compilation for
         // AAAction to absorb.
@@ -65,6 +82,7 @@
     std::unique_ptr<AAValue> ParseExpression(std::string const& text, bool) override {
         if (text == "throw") throw std::runtime_error("cannot parse");
         if (text == "again") return std::make_unique<AAEval>(new AAQuotedStringValue("again", '"'));
+        if (text == "swap") return std::make_unique<AAAction>(new AAQuotedStringValue("swap", '"'));
         if (!text.empty() && text[0] == '$') return std::make_unique<AAAttributeValue>(text, "");
         return std::make_unique<AAQuotedStringValue>(text, '"');
     }
@@ -166,5 +184,35 @@
     EXPECT_EQ(TinyLanguage::RunAgain::runs, AAEval::kMaxNesting);
 }
 
+TEST_F(EvalAndAction, EvalAndActionNestedInEachOtherShareOneLimit) {
+    // The actions stand at every other depth, so they make up half of the limit. With a limit of
+    // its own for each kind, there would be twice as many.
+    TinyLanguage::RunSwapped::runs = 0;
+    auto action = Call<AAAction>(new AAQuotedStringValue("swap", '"'));
+    EXPECT_EQ(action->Value(child, matches), "");
+    EXPECT_EQ(TinyLanguage::RunSwapped::runs, AAEval::kMaxNesting / 2);
+
+    // Starting with eval, the innermost node that is allowed is an action instead of an eval.
+    TinyLanguage::RunSwapped::runs = 0;
+    auto eval = Call<AAEval>(new AAQuotedStringValue("swap", '"'));
+    EXPECT_EQ(eval->Value(child, matches), "");
+    EXPECT_EQ(TinyLanguage::RunSwapped::runs, AAEval::kMaxNesting / 2);
+}
+
+TEST_F(EvalAndAction, TextsThatFailLeaveTheWholeNestingLimit) {
+    auto failing = Call<AAAction>(new AAQuotedStringValue("fail", '"'));
+    auto unreadable = Call<AAEval>(new AAQuotedStringValue("throw", '"'));
+    // As many failures as there are levels: if each kept its level, none would be left.
+    for (int i = 0; i < AAEval::kMaxNesting; ++i) {
+        EXPECT_EQ(failing->Value(child, matches), "");
+        EXPECT_EQ(unreadable->Value(child, matches), "");
+    }
+
+    TinyLanguage::RunAgain::runs = 0;
+    auto action = Call<AAAction>(new AAQuotedStringValue("again", '"'));
+    EXPECT_EQ(action->Value(child, matches), "");
+    EXPECT_EQ(TinyLanguage::RunAgain::runs, AAEval::kMaxNesting);
+}
+
 }  // namespace
 }  // namespace weft
